The tests that kill a process while it writes preferences say nothing about the other preferences in the same file. The fresh write after each kill is checked only for the value of `wayfarpasswd`, so a writer that dropped the user's other settings would pass. `UserDefaults` promises to merge a write into what stands in the file, and that promise matters most when a write is interrupted. Please cover a file that already holds other settings, including a value of a kind that `UserDefaults` does not read. They must stand unchanged after a kill at any step, and after the next write.

`nextWriteWorks` lets a fresh `UserDefaults` set `wayfarpasswd` to `next`, and then compares that one value with what is on disk. The folder listing and the two mode checks after it concern the files, not their content. The slots and the opening comment also speak only of the old or new value of the key being written. `UserDefaults` documents more than that: a write is merged into what stands in the file, and a value of a kind it does not read stays there untouched.

An example shows the gap. Suppose the file holds `language` as `de`, `verbose` as `true` and `columns` as 3, and the next writer stores an object with nothing but `wayfarpasswd` set to `next`. The present comparison reads `next`, finds `next` and passes, although three settings are gone. If the whole object is compared instead, the expected side has four keys and the file has one, so the check fails as it should.

I start with `nextWriteWorks`, because a check there serves every test that calls it. It takes the object on disk before the fresh writer is constructed, inserts `next` under `wayfarpasswd`, and compares the whole file with the result after the write. This includes the old check, since a wrong or missing password value still makes the objects differ. It also stops reading through the optional without testing it: a file that does not parse after the write now fails the comparison. If there is no file before the write, `value_or` gives an empty object, and the expected content is the single key.

That comparison alone is not enough. It takes whatever the killed writer left as its starting point, so settings lost by the kill itself would be missing from both sides. I therefore want a test that knows the other settings from its own data. `theOtherKeysSurviveAKillAtAnyMoment` keeps them in `others` and compares against that after each kill, before `nextWriteWorks` runs. The two checks divide the work: one covers the interrupted write, the other the write that follows it.

I put the starting file in place with `makeFile` rather than with `setObject`. The number under `columns` stands for a value that `UserDefaults` does not read as a string or boolean, and plain JSON bytes put it there without relying on how `setObject` treats a number. It also means that no `UserDefaults` object lives in the parent at the moment of the fork, so the child begins with its own fresh one. The folder gets mode 0700 and the file 0600 from the start, so the mode checks in `nextWriteWorks` do not depend on whether a write tightens an existing folder.

After a kill, the test takes `wayfarpasswd` out of the parsed object and compares the rest with `others`. In round 0 the child is never resumed, so the key is undefined and the remaining three keys equal `others`. In the last round the writer has finished, the key must be `new`, and the same three keys must remain. An undefined key is accepted only while `ended` is false, so a writer that finishes without storing its value fails.

Each round removes the folder and builds it again, so nothing left by an earlier round can help or disturb the next one. The loop allows one more stop per round and ends with the first round in which the writer finished. I also require more than 20 rounds, the same bound that the first-write test uses. This writer constructs `UserDefaults`, reads an existing file and replaces it, so it should pass that bound comfortably. Without the bound, a child that was not traced properly could end the test early with hardly any step tried.

The opening comment lists what must hold after each kill, so it has to mention the other keys as well. `UserDefaults` itself needs no change, because the new checks ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * checks what each kill leaves behind. TracedChild forks; the child asks to be traced and stops
  * itself, and the parent then lets it run a given number of system-call stops before killing it.
  * Each test loops with one more stop per round until a round in which the write finished. After
- * each kill the file must parse and hold the old or new value, files holding the key must be
- * private, and a fresh write must still work. init gives each test a new temporary folder.
+ * each kill the file must parse and hold the old or new value, the other keys in it must stand
+ * unchanged, files holding the key must be private, and a fresh write must still work and keep
+ * the other keys too. init gives each test a new temporary folder.
  */
 #include "platform/UserDefaults.h"
 
@@ -87,6 +88,7 @@
 
     void theFileSurvivesAKillAtAnyMoment();
     void theFirstWriteSurvivesAKillAtAnyMoment();
+    void theOtherKeysSurviveAKillAtAnyMoment();
 
 private:
     QString file() const { return m_folder->filePath(u"own/preferences.json"_s); }
@@ -121,11 +123,14 @@
 // Without a stall too: a lock that outlived its process would hold it for ever.
 void TestUserDefaultsKilled::nextWriteWorks()
 {
-    // A fresh writer after the killed one: its value must reach the disk, and after forceToDisk
-    // the folder must hold only the file and its lock, with owner-only modes.
+    // A fresh writer after the killed one: its value must reach the disk, beside every other key
+    // that stood there, and after forceToDisk the folder must hold only the file and its lock,
+    // with owner-only modes.
+    QJsonObject expected = onDisk().value_or(QJsonObject());
+    expected.insert(u"wayfarpasswd"_s, u"next"_s);
     UserDefaults next(file(), {});
     next.setObject(u"wayfarpasswd"_s, u"next"_s);
-    QCOMPARE(onDisk()->value(u"wayfarpasswd"_s), QJsonValue(u"next"_s));
+    QCOMPARE(onDisk(), expected);
     next.forceToDisk();
     QCOMPARE(names(), QStringList({u"preferences.json"_s, u"preferences.json.lock"_s}));
     QCOMPARE(modeOf(toPath(file())), 0600U);
@@ -195,5 +200,32 @@
     QVERIFY(stops > 20);
 }
 
+void TestUserDefaultsKilled::theOtherKeysSurviveAKillAtAnyMoment()
+{
+    // UserDefaults reads strings and booleans; the number is of another kind and must stay too.
+    const QJsonObject others{{u"language"_s, u"de"_s}, {u"verbose"_s, true}, {u"columns"_s, 3}};
+    const FilePath folder = toPath(QFileInfo(file()).path());
+    int stops = 0;
+    for (bool ended = false; !ended; ++stops) {
+        // Every round starts from a file that holds the other keys alone.
+        (void)FileManager::removeItem(folder);
+        makeFolder(folder, 0700);
+        makeFile(toPath(file()), QJsonDocument(others).toJson(), 0600);
+        {
+            TracedChild writer([&] { UserDefaults(file(), {}).setObject(u"wayfarpasswd"_s, u"new"_s); });
+            QVERIFY(stops > 0 || writer.isStopped());
+            ended = !writer.goOn(stops);
+        }
+        auto left = onDisk();
+        QVERIFY2(left, "the file does not parse");
+        // The written key may be absent only when the kill came before the write ended.
+        const QJsonValue written = left->take(u"wayfarpasswd"_s);
+        QVERIFY(written == QJsonValue(u"new"_s) || (written.isUndefined() && !ended));
+        QCOMPARE(*left, others);
+        nextWriteWorks();
+    }
+    QVERIFY2(stops > 20, "the writer was not stopped at its steps");
+}
+
 QTEST_GUILESS_MAIN(TestUserDefaultsKilled)
 #include "TestUserDefaultsKilled.moc"
